The dog tests do not yet check that two living dogs keep their state apart. A level can hold several dogs made from the same template. A mistake that let one dog's count, patrol, alarm, bite rhythm or death reach another could therefore pass unnoticed.

Please cover two dogs living at once: both are counted with their own heads, and each patrols its own points on its own schedule. Hurting, spotting, biting or killing one must leave the other as it was. The existing hit cases should also confirm that a nearby dog loses no health. All present checks stay.

The dog is a template that gets copied, so the mistakes worth fearing are the ones that only a second copy can reveal. A reference that still points into another copy, an event wired to the wrong health component, or a counter kept per process instead of per dog would all look correct with one dog on the floor. The cases around the places I am changing make their dog at the origin, and the looped ones destroy it before the next row begins. That is right for testing what a dog does, but it says nothing about whose state it touches.

The measuring helper has the same limit. `bitesDuring` takes one `ZombieDogAIController&`, adds one listener to its `OnAttackEvents`, runs the world and returns one list of times. Two calls in sequence cannot observe two dogs over the same interval, because each call advances the clock itself. Nesting one call inside the `first` callback of another would run the clock twice and shift the recorded times, so it is no substitute.

I therefore move the measuring into `bitesOfEach`, which takes a list of dogs and returns one list of times per dog, in the same order. `bitesDuring` becomes its single-dog form with the signature and defaults it has today, so its callers need no change. The start time is still read before `first` runs, so a bite made inside that callback is still recorded as 0. The listeners refer to a local vector, so they still have to come off before the function returns.

This brings one obligation: a dog must not disappear during the window, because its listener is removed through its pointer afterwards. The death case is the one at risk, since a dead dog is removed two seconds after its death. I keep that window at 1.6 s and let the removal happen in a separate run. The comment on the helper states the rule.

For positions I use two fixed places, `kWest` and `kEast`, at x -10 and x 10. They are 20 m apart, more than the 14 m at which the sight test expects no spotting. With the player at (10, 0, 8), the east dog is 8 m from him and the west dog is about 21.5 m away. One player position can thus be inside one dog's sight and well outside the other's, and the floor still has room around both.

Counting comes first. After one frame with two dogs, `TotalEnemies` should be 2 and the live list should hold each of them once. I count occurrences instead of comparing positions in the list, because the case is about membership and not about which first frame ran earlier. Each head must hang from that dog's own `HeadBone`, which would expose a head attached to the other copy. Taking one dog away without killing it leaves the other alone in the list and `EnemiesKilled` at 0.

For patrol, the neighbouring single-dog case shows that the list of points starts again, but not that two dogs have separate lists. I make the second dog 4 s after the first. Each wait is ten seconds and starts in the dog's first frame, so the west dog changes point at about 10.02 s and the east dog at about 14.02 s. At 10.2 s west should head for its second point while east still heads for its first, and at 14.2 s both should be on their second. A schedule shared between the dogs would fail at the first of these. The first points must also lie 20 m apart, as the dogs themselves did when they were made.

The alarm has two entrances and I want both. Hurting the east dog goes through its `HealthScript`, so that case checks that the copied event reaches its own dog and no other: the west dog keeps `WalkSpeed`, its walk flag and its patrol target. I check the animation flags one frame after the hit, since arrival at a patrol point should play no part in the result. The other entrance is the sight volume, where the player stands 8 m from one dog and then 8 m from the other.

The bite rhythm shows most clearly what the present lines cannot say. West starts at 0 s and east 0.7 s later. In a 1.9 s window opened when east starts, west should bite at 0.7 and east at 0 and 1.4. With `bitesDuring` as it is, I could record either west's list or east's for that window, but not both. With `bitesOfEach` I get `{0.7}` and `{0, 1.4}` from the same run, each within one frame. West then leaves reach 1.2 s after its last bite, and the next 1.3 s should hold only east's bite at 0.9.

That departure is timed on purpose. The controller's header says a bite re-arms half a second after it is made, and I do not want a case about independence to depend on what happens when the player leaves before then. The reach-volume case follows the same rule: the player stays beside the east dog for a full second before moving to the west dog. East's next bite would be due about 0.42 s into the following window of 1.2 s, so an empty list for east shows that it really stopped, while west makes exactly one bite.

For death, both dogs bite together and west dies 0.1 s later. East must stay alive with its health unchanged and bite again 1.3 s into the window, which is 1.4 s after its first bite. `EnemiesKilled` should read 1, then 2 once east dies too. I hold both parents through `eng::Ref`, so I can see west's object go and east's remain without touching a destroyed controller. I leave `TotalEnemies` out after a kill, because whether a kill changes it is a separate question.

The hit table needs no second copy. One bystander that lives through the whole loop is enough, checked after each row. For the head bullet the struck dog still has to end at 100 - 500, which is -400, and to add one kill. Under the present lines the row ends there. Under the new ones it also requires the bystander to be alive with 100 health. The number of kills per row is still taken as a difference, so the extra dog does not disturb it.

The two loops repeat the same destroy-and-step pair, and the counting case needs it as well, so I give it one name, `removeDog`. `healthOf` does the same for looking up the `HealthScript`. I do not fold the existing rhythm checks into `expectBites`, because part of that test may well ask for a tighter tolerance than one frame, and a shared helper must not loosen it.

What these cases should pin down is ownership, so almost all of them pair a statement about the dog that was acted on with one about the dog that was not. They do not assert the total damage the player takes from two dogs biting close together, because that depends on how the player's health treats overlapping hits, which still has to be checked elsewhere. The game code needs no change for any of this: the expectations follow from the header's description of the dog and from what a single dog already has to do.

@@ -1,6 +1,7 @@
 // The zombie dog from its template: its count before the first frame, the patrol, spotting versus
 // being hurt, the bite rhythm and its range volume, the one death and one kill, how every kind of
-// hit reaches it, and a dog that lacks what a designer should have given it.
+// hit reaches it, two dogs at once that must not share any of this, and a dog that lacks what a
+// designer should have given it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,17 +62,33 @@
     return *d;
   }
 
-  /// Times (s from now) of the bites made by `first` and while the world then runs `seconds`.
-  std::vector<double> bitesDuring(ZombieDogAIController& d, double seconds, const std::function<void()>& first = {}) {
-    std::vector<double> at;
+  /// Times (s from now) of the bites made by `first` and while the world then runs `seconds`: one
+  /// list for each of `dogs`, in their order. None of the dogs may be removed meanwhile.
+  std::vector<std::vector<double>> bitesOfEach(const std::vector<ZombieDogAIController*>& dogs, double seconds,
+                                               const std::function<void()>& first = {}) {
+    std::vector<std::vector<double>> at(dogs.size());
+    std::vector<int> ids;
     const double from = eng::time().now();
-    // The listener captures locals by reference, so it must be removed before this returns. Time
-    // counts from before `first` runs, so a bite made inside that call is recorded as 0.
-    const int id = d.OnAttackEvents.addListener([&] { at.push_back(eng::time().now() - from); });
+    // The listeners refer to a local, so they must be removed before this returns. Time counts
+    // from before `first` runs, so a bite made inside that call is recorded as 0.
+    for (std::size_t i = 0; i < dogs.size(); ++i)
+      ids.push_back(dogs[i]->OnAttackEvents.addListener([&at, from, i] { at[i].push_back(eng::time().now() - from); }));
     if (first) first();
     run(seconds);
-    d.OnAttackEvents.removeListener(id);
+    for (std::size_t i = 0; i < dogs.size(); ++i) dogs[i]->OnAttackEvents.removeListener(ids[i]);
     return at;
+  }
+
+  /// The same for a single dog.
+  std::vector<double> bitesDuring(ZombieDogAIController& d, double seconds, const std::function<void()>& first = {}) {
+    return bitesOfEach({&d}, seconds, first)[0];
+  }
+
+  /// Bites can only fall on a frame, so each may be up to one frame off its ideal time.
+  static void expectBites(const char* who, const std::vector<double>& bites, const std::vector<double>& expected) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(bites.size(), expected.size());
+    for (std::size_t i = 0; i < bites.size(); ++i) EXPECT_NEAR(bites[i], expected[i], kDt + 1e-6) << i;
   }
 
   // Matches a whole log line, not a part of it, so the expected texts must agree to the letter.
@@ -83,6 +100,19 @@
   // With its walker disabled the dog keeps its place, and the distances a test sets to the player
   // hold for the whole run.
   static void stayPut(ZombieDogAIController& d) { d.AICC->setEnabled(false); }
+
+  static HealthScript& healthOf(ZombieDogAIController& d) { return *d.object().getComponent<HealthScript>(); }
+
+  /// Takes the whole dog out of the world, its parent included, without killing it.
+  void removeDog(ZombieDogAIController& d) {
+    world.scene().destroy(d.transform().parent()->object());
+    world.step(1, kDt);
+  }
+
+  // Places for two dogs at once. They lie 20 m apart, more than the 14 m at which the sight test
+  // expects no spotting, so the player can be near one dog and out of the other's sight.
+  inline static const eng::Vec3 kWest{-10, 0, 0};
+  inline static const eng::Vec3 kEast{10, 0, 0};
 
   // Both objects belong to the scene; SetUp fills these pointers before a test body runs.
   GameControllerScript* gc = nullptr;
@@ -103,6 +133,26 @@
   ASSERT_NE(live[0]->enemyHead(), nullptr);
   EXPECT_EQ(live[0]->enemyHead()->object().name, "Head Hitbox");
   EXPECT_EQ(live[0]->enemyHead()->transform().parent(), d.transform().find(d.HeadBone)) << "it rides the head bone";
+}
+
+TEST_F(Dog, TwoDogsAreBothCountedEachWithItsOwnHead) {
+  ZombieDogAIController& west = dog(kWest);
+  ZombieDogAIController& east = dog(kEast);
+  world.step(1, kDt);
+  EXPECT_EQ(gc->TotalEnemies, 2);
+  const auto live = CountedEnemy::InScene(world.scene());
+  EXPECT_EQ(live.size(), 2u);
+  for (ZombieDogAIController* d : {&west, &east}) {
+    SCOPED_TRACE(d == &west ? "west" : "east");
+    EXPECT_EQ(std::count(live.begin(), live.end(), d), 1);
+    ASSERT_NE(d->enemyHead(), nullptr);
+    EXPECT_EQ(d->enemyHead()->transform().parent(), d->transform().find(d->HeadBone));
+  }
+  removeDog(west);
+  const auto remaining = CountedEnemy::InScene(world.scene());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], &east);
+  EXPECT_EQ(gc->EnemiesKilled, 0) << "a dog taken away is no kill";
 }
 
 // The clock reads 0.02 s after the first step, 9.92 s at the second look at A, 10.12 s when B is
@@ -124,6 +174,30 @@
   EXPECT_EQ(d.AICC->target.get(), &b->transform());
   run(10);
   EXPECT_EQ(d.AICC->target.get(), &a->transform()) << "the list starts again";
+}
+
+// The west dog changes its point at about 10.02 s. The east dog is made 4 s later, so its change
+// is due at about 14.02 s.
+TEST_F(Dog, TwoDogsPatrolTheirOwnPointsOnTheirOwnSchedules) {
+  const auto headsFor = [](ZombieDogAIController& d, std::size_t point) {
+    return d.AICC->target.get() == &d.PatrolPoints[point]->transform();
+  };
+  ZombieDogAIController& west = dog(kWest);
+  run(4);
+  ZombieDogAIController& east = dog(kEast);
+  const eng::Vec3 westA = west.PatrolPoints[0]->transform().position();
+  const eng::Vec3 eastA = east.PatrolPoints[0]->transform().position();
+  EXPECT_NEAR(flatDistance(westA, eastA), 20, 0.01) << "the points came along with each dog";
+  run(5.1);
+  EXPECT_TRUE(headsFor(west, 0));
+  EXPECT_TRUE(headsFor(east, 0));
+  EXPECT_LT(flatDistance(east.transform().position(), eastA), 1.0f) << "it walked to its own A";
+  run(1.1);  // 10.2 s
+  EXPECT_TRUE(headsFor(west, 1));
+  EXPECT_TRUE(headsFor(east, 0)) << "its ten seconds are not over";
+  run(4);  // 14.2 s
+  EXPECT_TRUE(headsFor(west, 1));
+  EXPECT_TRUE(headsFor(east, 1));
 }
 
 TEST_F(Dog, SpottingOrAHitTurnsItOnThePlayerForGood) {
@@ -151,10 +225,7 @@
     run(10.5);  // the patrol's next step ends it instead of picking a point
     EXPECT_EQ(d.AICC->target.get(), &hero->transform());
     EXPECT_FALSE(d.isRunning("Patrol"));
-    // Removing the parent takes the whole dog away, so the next case starts with a single fresh
-    // one.
-    world.scene().destroy(d.transform().parent()->object());
-    world.step(1, kDt);
+    removeDog(d);  // the next case starts with a single fresh one
   }
 }
 
@@ -168,6 +239,38 @@
   hero->transform().setPosition({0, 0, 8});
   run(0.2);
   EXPECT_TRUE(d.spottedPlayer);
+}
+
+TEST_F(Dog, HurtingOneDogLeavesTheOtherOnPatrol) {
+  ZombieDogAIController& west = dog(kWest);
+  ZombieDogAIController& east = dog(kEast);
+  world.step(1, kDt);
+  const int full = healthOf(west).Health;
+  healthOf(east).DecreaseHealth(10);
+  world.step(1, kDt);
+  EXPECT_TRUE(east.spottedPlayer);
+  EXPECT_EQ(east.AICC->target.get(), &hero->transform());
+  EXPECT_EQ(healthOf(west).Health, full);
+  EXPECT_TRUE(west.Anim->getBool("walk"));
+  EXPECT_FALSE(west.Anim->getBool("run"));
+  EXPECT_FLOAT_EQ(west.NMA->speed, west.WalkSpeed);
+  run(3);
+  EXPECT_FALSE(west.spottedPlayer);
+  EXPECT_EQ(west.AICC->target.get(), &west.PatrolPoints[0]->transform());
+}
+
+TEST_F(Dog, OnlyTheDogThatSeesThePlayerSpotsHim) {
+  const auto standing = [](ZombieDogAIController& x) { x.PatrolPoints.clear(); };
+  ZombieDogAIController& west = dog(kWest, standing);
+  ZombieDogAIController& east = dog(kEast, standing);
+  run(1);
+  hero->transform().setPosition({10, 0, 8});
+  run(0.2);
+  EXPECT_TRUE(east.spottedPlayer);
+  EXPECT_FALSE(west.spottedPlayer);
+  hero->transform().setPosition({-10, 0, 8});
+  run(0.2);
+  EXPECT_TRUE(west.spottedPlayer);
 }
 
 TEST_F(Dog, BitesAtOnceThenEveryOnePointFourSecondsWhileThePlayerStaysInReach) {
@@ -210,6 +313,38 @@
   EXPECT_TRUE(logged("PlayerNOTInAttackRange"));
 }
 
+TEST_F(Dog, TwoDogsBiteEachInItsOwnRhythm) {
+  ZombieDogAIController& west = dog(kWest, stayPut);
+  ZombieDogAIController& east = dog(kEast, stayPut);
+  run(0.5);
+  auto bites = bitesOfEach({&west, &east}, 0.7, [&] { west.PlayerInAttackRange(); });
+  expectBites("west alone", bites[0], {0});
+  expectBites("east waiting", bites[1], {});
+  // East starts halfway between two bites of west and must neither delay nor restart them.
+  bites = bitesOfEach({&west, &east}, 1.9, [&] { east.PlayerInAttackRange(); });
+  expectBites("west beside east", bites[0], {0.7});
+  expectBites("east beside west", bites[1], {0, 1.4});
+  // West would bite again 0.2 s into this window.
+  bites = bitesOfEach({&west, &east}, 1.3, [&] { west.PlayerNotInAttackRange(); });
+  expectBites("west stopped", bites[0], {});
+  expectBites("east going on", bites[1], {0.9});
+}
+
+TEST_F(Dog, OnlyTheDogWithThePlayerInItsReachVolumeBites) {
+  ZombieDogAIController& west = dog(kWest, stayPut);
+  ZombieDogAIController& east = dog(kEast, stayPut);
+  run(1);
+  hero->transform().setPosition({10, 0, 1.2f});
+  auto bites = bitesOfEach({&west, &east}, 1);
+  EXPECT_TRUE(bites[0].empty());
+  EXPECT_EQ(bites[1].size(), 1u);
+  // East's second bite would fall about 0.42 s into this window.
+  hero->transform().setPosition({-10, 0, 1.2f});
+  bites = bitesOfEach({&west, &east}, 1.2);
+  EXPECT_EQ(bites[0].size(), 1u);
+  EXPECT_TRUE(bites[1].empty());
+}
+
 TEST_F(Dog, DiesOnceReportsOneKillStopsBitingAndIsRemovedTwoSecondsLater) {
   ZombieDogAIController& d = dog({0, 0, 0}, stayPut);
   run(0.5);
@@ -241,6 +376,37 @@
   EXPECT_TRUE(CountedEnemy::InScene(world.scene()).empty());
 }
 
+TEST_F(Dog, OneDogsDeathLeavesTheOtherAliveAndBiting) {
+  ZombieDogAIController& west = dog(kWest, stayPut);
+  ZombieDogAIController& east = dog(kEast, stayPut);
+  run(0.5);
+  eng::Ref<eng::SceneObject> westRoot(&west.transform().parent()->object());
+  eng::Ref<eng::SceneObject> eastRoot(&east.transform().parent()->object());
+  const int full = healthOf(east).Health;
+  west.PlayerInAttackRange();
+  east.PlayerInAttackRange();
+  run(0.1);
+  healthOf(west).DecreaseHealth(healthOf(west).Health);
+  EXPECT_FALSE(west.isAlive);
+  EXPECT_TRUE(east.isAlive);
+  EXPECT_EQ(gc->EnemiesKilled, 1);
+  const auto live = CountedEnemy::InScene(world.scene());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], &east);
+  // The window ends before west is removed, two seconds after its death.
+  const auto bites = bitesOfEach({&west, &east}, 1.6);
+  expectBites("west dead", bites[0], {});
+  expectBites("east alive", bites[1], {1.3});
+  EXPECT_EQ(healthOf(east).Health, full);
+  run(0.5);
+  EXPECT_FALSE(westRoot);
+  ASSERT_TRUE(eastRoot) << "only the dead dog is removed";
+  healthOf(east).DecreaseHealth(full);
+  EXPECT_FALSE(east.isAlive);
+  EXPECT_EQ(gc->EnemiesKilled, 2) << "each dog is a kill of its own";
+  EXPECT_TRUE(CountedEnemy::InScene(world.scene()).empty());
+}
+
 TEST_F(Dog, EveryKindOfHitReachesItsHealth) {
   struct Case {
     const char* part;
@@ -248,6 +414,8 @@
     int damage;
     int healthAfter;
   };
+  // Lives through all the rows; no hit on the other dog may reach it.
+  ZombieDogAIController& bystander = dog(kEast, stayPut);
   // Each row starts with a new dog at 100 health. Melee for 25 leaves 75, while a bullet of 3 to
   // the head costs 500 and leaves -400, the one row that ends below 1 and so must add a kill.
   for (const Case& c : std::vector<Case>{{"Dog", HitKind::Melee, 25, 75},
@@ -267,10 +435,11 @@
     // this hit.
     const int kills = gc->EnemiesKilled;
     HitReceivers::Deliver(part, Hit{.damage = c.damage, .kind = c.kind});
-    EXPECT_EQ(d.object().getComponent<HealthScript>()->Health, c.healthAfter);
+    EXPECT_EQ(healthOf(d).Health, c.healthAfter);
     EXPECT_EQ(gc->EnemiesKilled - kills, c.healthAfter < 1 ? 1 : 0);
-    world.scene().destroy(d.transform().parent()->object());
-    world.step(1, kDt);
+    EXPECT_EQ(healthOf(bystander).Health, 100);
+    EXPECT_TRUE(bystander.isAlive);
+    removeDog(d);
   }
 }
 
